The accept and quit dialog tests run on an entirely blank message: the subject and all the body lines are spaces. A dialog that wiped or altered what the player wrote would go unnoticed, although a declined question promises to keep the message. The tests should use a real message and check that it survives a declined accept, quit or length question, together with the cursor. They should also check that an accepted message reaches the outgoing file as written, and cover a text of exactly 1500 characters and both answers to the length notice.

The fixture prepares an editor with nothing in it. SetUp gives the subject 60 blanks and fills each of the 20 buffer lines with 70 blanks. Three unlike cursor values are set so that a dialog which resets them is noticed, but the message has no such protection. Blank text that is wiped and refilled with blanks looks the same as text that was kept.

That matters because of what these two functions promise. A declined question returns to the editor loop with the message, the cursor and the screen as they were. The loop over the answers other than yes compares the three cursor values with 9, 37 and 3 after each key, but it does not look at the subject or the buffer. The loop for a declined quit compares only the cursor column, so a changed row or scroll offset would pass there.

Suppose acceptMessage refilled line 4 with blanks when the answer is N. Today line 4 holds 70 blanks before and after, and no check reads it in any case, so the test passes. With "Bring the key." on that line and a comparison against a copy, the check fails and reports the key and the line number.

So the first step is to put a short message into SetUp: a subject, text on lines 1, 2 and 4, and the case flag of line 2 set to 1. Line 3 stays blank on purpose, so that closing up the gap also counts as a change. I keep the loop that blanks all 20 lines and write over three of them, so every line still has its full width.

Next the fixture needs something to compare with. I copy ProgramState and EditorBuffer whole, since both are plain value types, but I compare them field by field. A comparison of the whole state would be wrong, because lastKey takes the answer given to the dialog and is expected to differ after a question. Comparing field by field also gives a useful failure message, with the subject, the addressee, each line and each case flag named separately.

The screen stays a separate check. screenAsBefore already compares the page exactly, and the loops call it next to the new comparison. One helper covering both would say less about what went wrong, and the tests that check only the page would have to change for no gain.

The literal cursor checks give way to the comparison with the copy. Nothing is lost by this, because the copy is taken after SetUp has assigned 9, 37 and 3, so the same numbers are compared. The declined quit gains the row and the scroll offset as well as the message.

The length notice has a gap at its boundary. The tests use texts that are one and two characters over, but none that just fits. makeOver can already build that case: if the text without the filler has 160 characters, then over at 0 gives 1340 G's and a total of 1500. I expect the accept question instead of the notice, and after a yes I expect the first 1500 characters of the outgoing file to equal the text exactly. An off-by-one comparison or a cut one character too early would show up here.

The answers to the notice are not tested either. For N and n I expect the same outcome as for any declined question: no file, the same page, the same message. I also measure the text again and expect 1501 characters, so a dialog that cut the message before asking would be caught. makeOver replaces line 1, so it has to take a fresh copy of the editor when it is done; otherwise the comparison would report its own "HELLO" as damage.

For a yes to the notice I am more careful. I do not want the test to fix which question comes next, because that is a choice of the dialog and probably not a promise to the player. One test sends a single Y and expects that the run still waits and that no file exists. The other sends three Y's, which answer whatever is asked on the way and also serve as the key that ends the success message. It then checks that the record has 1526 bytes with the padded addressee and M after the 1500 of the text. It says nothing about which characters were cut.

The accepted message needs a check of its content. The simplest reference is outgoingMessageText with previewPieces, which makeOver already uses to measure. I move that expression into a fixture function so that both uses measure the same text. The carried date and identifier are fixed in SetUp, so the preview and the write should agree on them. The expected text is taken before the call, so a dialog that altered the message on its way to the file cannot alter the expectation too.

A comparison with the program's own text builder cannot notice a fault in that builder, so I add a few literal checks. The subject must be in the file, the first line must follow "VRENMESS=", and text on line 19 must be found. Text on line 20 must be absent, since that line is the overflow line and is never sent. Before answering I assert that this message is at most 1500 characters long, because a notice would otherwise take the keys meant for the accept question.

The quit question asks again after a key that is neither yes nor no, but what it leaves behind after that is not compared. I cannot put this at the end of the existing test for repeated asking, because its first call ends with the question still on the page, so the page no longer matches the copy. A separate test starts from a clean page each time, sends one or two other keys and then a no, and expects the page, the message and the cursor as they were. If each repetition saved the page with the dialog already on it, this is where it would show.

The remaining changes are small. The accept question becomes a shared constant, because the boundary test needs the same words as the test that already spells them out. The opening comment says that only the page is copied, so it has to mention the message too. The existing length tests should be unaffected by the longer message, because makeOver measures the text first and fills only the remainder, and a subject with a few short lines leaves plenty of room below 1500.

@@ -3,8 +3,8 @@
  * screen, and checks what the dialogs show, restore and write. A test queues its keys first, then
  * calls the function, then reads the page, the editor state or the outgoing file. A call can
  * return, end the run, or run out of keys; the last throws and leaves the open question on the
- * page to be read. SetUp copies the page once it is painted, and later checks compare against that
- * copy.
+ * page to be read. SetUp paints the page and enters a short message, then copies both, and later
+ * checks compare against these copies, so that a dialog that loses a part of either is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 const std::string kSuccess = "         Succesful message entered, press any key";
 const std::string kQuit = "Do you wish to quit back to VREN ? (Y or N)";
+const std::string kAccept = "Happy with this message to desmond ii ? (Y or N)";
 
 class AcceptQuit : public ::testing::Test {
 protected:
@@ -41,10 +42,16 @@
             for (int x = 0; x < 640; ++x) t.screen().fillBox(x, y, x, y, picture.indices[y * 640 + x]);
         }
         t.c.state.playerNames = {"", "MARGOT", "DeSmOnD Ii"};
-        t.c.state.subject = std::string(60, ' ');
+        t.c.state.subject = padded("THE NORTH GATE", kSubjectWidth);
         // Three unlike values, so that a dialog that resets or swaps them is noticed.
         t.c.state.cursorRow = 9, t.c.state.cursorColumn = 37, t.c.state.topOffset = 3;
         for (int n = 1; n <= 20; ++n) t.c.buffer.lines[n] = std::string(70, ' ');
+        // Line 3 stays blank, so that closing up the lines changes the message too.
+        t.c.buffer.lines[1] = padded("The north gate is shut.", kMessageLineWidth);
+        t.c.buffer.lines[2] = padded("Come by the river,", kMessageLineWidth);
+        t.c.buffer.lines[4] = padded("Bring the key.", kMessageLineWidth);
+        t.c.buffer.caseFlags[2] = 1;
+        rememberEditor();
         t.c.carriedDate = "01-02-93", t.c.carriedId = "ID";
         before = std::vector<std::uint8_t>(t.screen().page(0).begin(), t.screen().page(0).end());
     }
@@ -60,7 +67,31 @@
         EXPECT_THROW(action(), KeyScriptEnded);
     }
     TestComposer t;
+    // Takes the editor as it is now for what expectEditorAsBefore compares with.
+    void rememberEditor() {
+        stateBefore = t.c.state;
+        bufferBefore = t.c.buffer;
+    }
+    // The message and the cursor, which a declined question leaves alone. Not
+    // the whole state: lastKey holds the answer to the question afterwards.
+    void expectEditorAsBefore(const std::string& key) {
+        EXPECT_EQ(t.c.state.subject, stateBefore.subject) << key;
+        EXPECT_EQ(t.c.state.playerNames[2], stateBefore.playerNames[2]) << key;
+        for (int n = 1; n <= EditorBuffer::kOverflow; ++n) {
+            EXPECT_EQ(t.c.buffer.lines[n], bufferBefore.lines[n]) << key << ", line " << n;
+            EXPECT_EQ(t.c.buffer.caseFlags[n], bufferBefore.caseFlags[n]) << key << ", line " << n;
+        }
+        EXPECT_EQ(t.c.state.cursorRow, stateBefore.cursorRow) << key;
+        EXPECT_EQ(t.c.state.cursorColumn, stateBefore.cursorColumn) << key;
+        EXPECT_EQ(t.c.state.topOffset, stateBefore.topOffset) << key;
+    }
+    // The text of the message as it stands now, not cut to the record.
+    std::string messageText() {
+        return outgoingMessageText(t.c, previewPieces(t.c, "M", t.c.state.subject, "MARGOT"));
+    }
     std::vector<std::uint8_t> before;
+    ProgramState stateBefore;
+    EditorBuffer bufferBefore;
 };
 
 // The measure before the questions reads the configuration file only to
@@ -75,8 +106,9 @@
         // adds one. With a base of 100 and over at 1, 1401 G's make 1501. base must not exceed
         // 1500 + over, because the subtraction is unsigned and would wrap.
         t.c.incomingLines[1].clear();
-        const std::size_t base = outgoingMessageText(t.c, previewPieces(t.c, "M", t.c.state.subject, "MARGOT")).size();
+        const std::size_t base = messageText().size();
         t.c.incomingLines[1] = std::string(1500 + over - base, 'G');
+        rememberEditor();
     }
     std::string notice(std::string_view expected) {
         return textAt(t.screen(), 6, 10, static_cast<int>(expected.size()));
@@ -96,6 +128,47 @@
     const std::string said = "Message 2 characters too long, send it cut ? (Y or N)";
     untilScriptEnds([&] { acceptMessage(t.c); });
     EXPECT_EQ(notice(said), said);
+}
+
+TEST_F(LengthNotice, AMessageThatJustFitsGetsNoNoticeAndIsWrittenWhole) {
+    makeOver(0);
+    const std::string text = messageText();
+    ASSERT_EQ(text.size(), 1500u);
+    untilScriptEnds([&] { acceptMessage(t.c); });
+    EXPECT_EQ(notice(kAccept), kAccept);
+
+    answer("Y{F9}");
+    expectRunEnded([&] { acceptMessage(t.c); });
+    EXPECT_EQ(t.tp.drive.read("VREN/VREN-OUT.DAT").substr(0, 1500), text);
+}
+
+TEST_F(LengthNotice, NoReturnsWithTheMessageUncut) {
+    makeOver(1);
+    for (const char* key : {"N", "n"}) {
+        answer(key);
+        acceptMessage(t.c);
+        EXPECT_FALSE(written()) << key;
+        EXPECT_TRUE(screenAsBefore()) << key;
+        expectEditorAsBefore(key);
+        EXPECT_EQ(messageText().size(), 1501u) << key;
+    }
+}
+
+TEST_F(LengthNotice, YesToTheCutAloneWritesNothing) {
+    makeOver(1);
+    answer("Y");
+    untilScriptEnds([&] { acceptMessage(t.c); });
+    EXPECT_FALSE(written());
+}
+
+TEST_F(LengthNotice, ACutMessageLeavesTheRestOfTheRecordInItsPlace) {
+    makeOver(2);
+    // Y answers whatever is asked on the way and, as any key does, ends the success message.
+    answer("YYY");
+    expectRunEnded([&] { acceptMessage(t.c); });
+    const std::string out = t.tp.drive.read("VREN/VREN-OUT.DAT");
+    ASSERT_EQ(out.size(), 1526u);
+    EXPECT_EQ(out.substr(1500), padded(t.c.state.playerNames[2], kPlayerNameWidth) + "M");
 }
 
 TEST_F(LengthNotice, AMissingConfigurationFileIsNotMade) {
@@ -127,8 +200,7 @@
 
 TEST_F(AcceptQuit, TheAcceptQuestionNamesTheAddresseeInSmallLetters) {
     untilScriptEnds([&] { acceptMessage(t.c); });
-    const std::string question = "Happy with this message to desmond ii ? (Y or N)";
-    EXPECT_EQ(textAt(t.screen(), 6, 10, static_cast<int>(question.size())), question);
+    EXPECT_EQ(textAt(t.screen(), 6, 10, static_cast<int>(kAccept.size())), kAccept);
     EXPECT_EQ(textColourAt(t.screen(), 6, 10), 14);
     EXPECT_EQ(t.c.state.playerNames[2], "DeSmOnD Ii") << "the name itself is kept";
 }
@@ -164,10 +236,27 @@
         acceptMessage(t.c);
         EXPECT_FALSE(written()) << key;
         EXPECT_TRUE(screenAsBefore()) << key;
-        EXPECT_EQ(t.c.state.cursorRow, 9) << key;
-        EXPECT_EQ(t.c.state.cursorColumn, 37) << key;
-        EXPECT_EQ(t.c.state.topOffset, 3) << key;
-    }
+        expectEditorAsBefore(key);
+    }
+}
+
+TEST_F(AcceptQuit, TheWrittenTextIsTheMessageAsThePlayerLeftIt) {
+    t.c.buffer.lines[19] = padded("Burn this.", kMessageLineWidth);
+    t.c.buffer.lines[EditorBuffer::kOverflow] = padded("OVERFLOW", kMessageLineWidth);
+    // Taken before the dialog runs, so that a dialog that changes the message cannot change what
+    // is expected as well.
+    const std::string text = messageText();
+    ASSERT_LE(text.size(), 1500u) << "a length notice would take the keys";
+    answer("Y{F9}");
+    expectRunEnded([&] { acceptMessage(t.c); });
+    const std::string out = t.tp.drive.read("VREN/VREN-OUT.DAT");
+    ASSERT_EQ(out.size(), 1526u);
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    // Literal words too, since the text above comes from the program itself.
+    EXPECT_NE(out.find("THE NORTH GATE"), std::string::npos);
+    EXPECT_NE(out.find("VRENMESS=The north gate is shut."), std::string::npos);
+    EXPECT_NE(out.find("Burn this."), std::string::npos) << "line 19 is the last one sent";
+    EXPECT_EQ(out.find("OVERFLOW"), std::string::npos) << "line 20 is never sent";
 }
 
 TEST_F(AcceptQuit, AConfirmedQuitWritesNothingAndLeavesTheScreen) {
@@ -184,7 +273,19 @@
         answer(key);
         confirmQuit(t.c);
         EXPECT_TRUE(screenAsBefore()) << key;
-        EXPECT_EQ(t.c.state.cursorColumn, 37) << key;
+        expectEditorAsBefore(key);
+    }
+}
+
+TEST_F(AcceptQuit, NoAfterOtherKeysStillReturnsWithEverythingAsBefore) {
+    // Each run starts from the clean page, so a question that saves the page with its own box
+    // already on it when it asks again is noticed.
+    for (const char* keys : {"XN", "{UP}n", "{F2}{ENTER}N"}) {
+        answer(keys);
+        confirmQuit(t.c);
+        EXPECT_FALSE(written()) << keys;
+        EXPECT_TRUE(screenAsBefore()) << keys;
+        expectEditorAsBefore(keys);
     }
 }
 
